When the stress test's event-log check fails, the message gives at most an index into a log of 300 runs, and nothing at all if the last run never stops. The check that a round ends idle reports only the round number. Failures should show which run broke, what happened around it and how the round was ended, because timing-dependent failures may not recur on a rerun.

ExpectWellFormed walks the whole log and stops at the first entry that breaks the order, but its messages say little more than the index. A "Complete" outside a run and a second one inside a run both read "a stray Complete", although they point to different faults. The final EXPECT_FALSE(running) has no text, so a missing last "Stop" only reports that running was true. The idle check after each round prints the round number, and the reader has to replay the random draws to learn which of the six switch cases ran.

The number of "Start" entries is the useful link between the log and the rounds. Each round makes one counted Execute call just before the switch, so in a healthy log the count of Starts up to an entry, minus one, is the round that started the run. I put that count in the message together with up to four events on either side, with the failing one in brackets. Dumping the whole log would also carry the information, but it would bury the failure under many progress entries. A SCOPED_TRACE inside the loop would build its text for every event, whereas text streamed into an assertion is evaluated only when the assertion fails.

Take the log "Start", "Progress 20", "Stop", "Progress 45", "Start". Today the check fails with "Progress 45 at 3", which does not say whether a run was open. With the new text the message is "Progress 45 outside a run, at 3, Starts so far 1: Start, Progress 20, Stop, [Progress 45], Start", so a late progress message after the first run's Stop is obvious. An entry such as "Stop while busy" inside a run still reaches the last branch, and is then described as not belonging in a run rather than as being outside one.

The excerpt has to be clamped at both ends: the lower bound must not wrap around for an index below 4, and the upper bound must not pass the end of the log. The count includes the failing entry itself, so an unexpected "Start" counts as the newer run. For an unfinished last run I describe the last index; running can only be true after a "Start" was read, so the log is not empty there. The ternaries read running after a failed condition, which is safe because those conditions change only completes.

For the idle check, I keep the drawn case number in a local variable before the switch. It is still one draw at the same point, so the random sequence for the fixed seed does not shift. The message then adds that number with the progress, timer, style and timing mode. The conditions of all these assertions stay as they are, so a passing run behaves as before and needs no new test. What deserves a check by hand is the excerpt at the first and last index of a log.

@@ -21,6 +21,20 @@
 using slideshow_test::Card;
 using slideshow_test::CoreHost;
 
+// Describes position `at` of the log for a failure message: the index, the number of Starts up to
+// and including it, and up to four events on either side, with the one at `at` in brackets.
+std::string Where(const std::vector<std::string>& events, std::size_t at) {
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  const std::size_t end = std::min(events.size(), at + 5);
+  const auto starts = std::count(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at) + 1, "Start");
+  std::string text = "at " + std::to_string(at) + ", Starts so far " + std::to_string(starts) + ":";
+  for (std::size_t i = first; i < end; ++i) {
+    text += i == first ? " " : ", ";
+    text += i == at ? "[" + events[i] + "]" : events[i];
+  }
+  return text;
+}
+
 // Every Start is followed by exactly one Stop before the next Start, with at
 // most one Complete in between, and Busy is false whenever OnStop fires.
 void ExpectWellFormed(const std::vector<std::string>& events) {
@@ -29,24 +43,26 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string& event = events[i];
     if (event == "Start") {
-      ASSERT_FALSE(running) << "Start without a Stop before it, at " << i;
+      ASSERT_FALSE(running) << "Start without a Stop before it, " << Where(events, i);
       running = true;
       completes = 0;
     } else if (event == "Stop") {
-      ASSERT_TRUE(running) << "a second Stop, at " << i;
+      ASSERT_TRUE(running) << "a Stop outside a run, " << Where(events, i);
       running = false;
     } else if (event == "Complete") {
       // ++completes runs only while running, through short-circuit evaluation, so a Complete
       // outside a run or a second one inside it fails.
-      ASSERT_TRUE(running && ++completes == 1) << "a stray Complete, at " << i;
+      ASSERT_TRUE(running && ++completes == 1)
+          << (running ? "a second Complete in one run, " : "a Complete outside a run, ") << Where(events, i);
     } else {
       // Any other event must be a progress entry, which always begins with "Progress " and only
       // occurs inside a run.
-      ASSERT_TRUE(running && event.rfind("Progress ", 0) == 0) << event << " at " << i;
+      ASSERT_TRUE(running && event.rfind("Progress ", 0) == 0)
+          << event << (running ? " does not belong in a run, " : " outside a run, ") << Where(events, i);
     }
   }
   // The log must end on a Stop, with no run left open.
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(running) << "the last run has no Stop, " << Where(events, events.size() - 1);
 }
 
 TEST(DioramaStressTest, ShortThreadedTransitionsBackToBackWithRandomStops) {
@@ -75,7 +91,8 @@
     host.picture = Card(16 + 8 * size, 12 + 6 * size, static_cast<std::uint8_t>(round));
     host.Execute();
     ++started;
-    switch (draw(0, 5)) {
+    const int ending = draw(0, 5);  // kept for the failure message after the switch
+    switch (ending) {
       case 0:
         host.Stop();
         break;
@@ -116,7 +133,9 @@
     }
     // Leaves every round in automatic mode so the next Execute starts a threaded run.
     if (host.Manual()) host.SetManual(false);
-    ASSERT_FALSE(host.Busy()) << "round " << round;
+    ASSERT_FALSE(host.Busy()) << "round " << round << " ending " << ending << " progress " << host.Progress()
+                              << " timer " << host.TimerID() << " style " << host.Style() << " exact "
+                              << host.ExactTiming();
     // A few rounds leave their late messages queued into the next one.
     if (draw(0, 3) != 0) pumpFor(1ms);
   }
